The files built in the FBM tests carry row or plane padding only where the data runs out, so they show that missing padding is reported but not that complete padding is skipped. A loader that left filler bytes in the picture could pass those checks. We want complete padded files loaded and their pixels compared, for one plane and for three, and also behind a colour map. The tests should also pin that a plane length too small for padded rows is refused, and that data ending just after complete padding is reported as missing image data.

An FBM header states a row length and a plane length besides the width and height, so a file may hold filler after the pixels of each row and again after the rows of each plane. The loader has to step over both. If it miscounts, every later pixel is shifted, and the result is still an image of the right size with wrong contents.

The built files exercise this only from the failing side. The "row padding" case in the short data test has a row length of 6 and the data 1, 2, 3, 4, 0, and it expects "Short read within row padding". That proves that the loader notices when padding is missing. It says nothing about what happens when all the padding is there.

Consider how a mistake could pass. Suppose the loader read the two filler bytes of the first row, as it should, but then stored them as the first pixels of the second row. The existing case would still see its message, because the data ends inside the filler, and no check looks at a second row. The maps test does compare pixels, but its eight data bytes follow the map directly and fill the 4x2 image with no filler between them.

So the main need is a test that loads complete padded files and compares the pixels. I want it driven by a table of plane count, row length and plane length, because these three fields decide where the filler goes. The rows of the table are no padding, padding after rows only, padding after the plane only, the same two kinds with three planes, and both kinds together with three planes.

The unpadded row is there on purpose. It runs through the same construction as the others, so if it fails, the fault lies in something other than padding. The combined row uses a row length of 5 and a plane length of 13. Each row then has 1 byte of filler, and each plane has 13 - 2 * 5 = 3 more, so a loader that confuses the two amounts lands on the wrong byte.

Writing these bytes out by hand for six layouts would be long and easy to get wrong, especially with three planes. A small helper, planeData, takes the layout and the levels of one plane and fills each row up to rowlen and the plane up to plnlen. It reads the same text fields that the header is written from, so header and data cannot disagree. I keep literal bytes in the short data cases, where the exact point at which the data stops is what matters.

The filler value needs some thought. Zero would be a poor choice, since a zero pixel could also be one that was never written. I use 0xEE, which is far above the levels in the table: plane p holds 16 * p + 1 to 16 * p + 8, so the highest level, in the third plane, is 40. A filler byte that gets into the picture is therefore recognisable in the failure output, and so is a byte taken from the wrong plane.

For example, one plane with a row length of 6 and a plane length of 12 becomes 1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE. The expected pixels are 1 to 8. A loader that ignored the row length would produce 1, 2, 3, 4, 0xEE, 0xEE, 5, 6, and the comparison would fail. With three planes the loaded image keeps the components of a pixel side by side, so the expected string starts 1, 17, 33, 2, 18, 34.

Besides the pixels, the test pins the type, the width and height, and an empty error text. The size is worth checking here because a row length larger than the width must not make the image wider. The empty error text matters because a short read still hands back an image, so a non-null result alone would not prove that the loader was satisfied with the data.

The colour map deserves its own padded file, because the map sits between the header and the first row. There the filler choice has a catch: the maps test already shows that levels past the map are taken as its top entry, so a leaked 0xEE would appear as 3. I therefore give the padded mapped image levels from 0 to 2 only. Any 3 in the result can then come only from filler, and the equality check still catches it.

On the failing side, one boundary is missing: padding that is complete, followed by too few pixels. With a row length of 6 and the data 1, 2, 3, 4, 0, 0, 5, 6, the filler is all there and the second row is cut, so the message should be "Short read within image data". With the existing five-byte case this bounds the amount of row padding from both sides. For three planes with a plane length of 10, eight pixels and two filler bytes followed by 1, 2 make the same point about the second plane.

Two short data cases now need the same padded layout. The existing one builds it in a lambda inside the table, and I would rather not repeat that. I name the layout wide next to narrow and use it for both cases. The existing case keeps its name, bytes and expected message.

The field checks have a related gap. The neighbouring case refuses a plane length of 7 against rows of 4 bytes, where the row length might as well be the width. With a row length of 6 and a plane length of 11, the pixels alone would need only 8 bytes, so a check based on the width would accept the header. The comparison in the message format is with the row length, and the expected text is "Invalid plane length (11) < (2) * (6) on input".

I leave out padded one-bit images. How their rows are packed in the file is probably described with the fixtures, but I would have to check it before I could state expected bytes, and a guess does not belong in a test. The loader itself stays as it is. The comment at the top lists what the built files cover, so it has to mention padding as well.

@@ -1,6 +1,6 @@
 // The FBM loader. No tool here reads FBM, so the fixtures' pixels are
 // spelled out from the generator in the fixtures README; files built here
-// cover the field checks, the maps and short data.
+// cover the field checks, padding, the maps and short data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,23 @@
   return std::string("%bitmap", 8) + field(f.width, 8) + field(f.height, 8) + field(f.planes, 8) +
          field(f.bits, 8) + field(f.physbits, 8) + field(f.rowlen, 12) + field(f.plnlen, 12) +
          field(f.clrlen, 12) + field(f.aspect, 12) + field("title", 80) + field("credits", 80);
+}
+
+// What the padding of planeData holds: a value that no test uses as a level, so that a padding byte
+// taken for a pixel stands out.
+constexpr char Filler = '\xEE';
+
+// Lays out the data of one plane: the levels cut into rows of the layout's width, each row filled
+// up to rowlen bytes and the whole plane up to plnlen. The layout has to be a valid one.
+std::string planeData(const FbmLayout& f, const std::string& levels) {
+  const size_t width = std::stoul(f.width), rowlen = std::stoul(f.rowlen);
+  std::string plane;
+  for (size_t at = 0; at < levels.size(); at += width) {
+    plane += levels.substr(at, width);
+    plane.append(rowlen - width, Filler);
+  }
+  plane.resize(std::stoul(f.plnlen), Filler);
+  return plane;
 }
 
 class FbmTest : public formats_test::BuiltFileTest {};
@@ -121,6 +138,12 @@
        "Invalid plane length (0) on input\n"},
       {"plane length below the rows", with([](FbmLayout& f) { f.plnlen = "7"; }),
        "Invalid plane length (7) < (2) * (4) on input\n"},
+      {"plane length below the padded rows", with([](FbmLayout& f) {
+         // Enough for the 2 * 4 pixels, but not for the rows with their padding.
+         f.rowlen = "6";
+         f.plnlen = "11";
+       }),
+       "Invalid plane length (11) < (2) * (6) on input\n"},
       {"plane length below the largest rows", with([](FbmLayout& f) {
          // 32767 * 32767 is 1073676289, which still fits a 32-bit int, so the comparison holds at
          // the largest sizes.
@@ -165,6 +188,54 @@
   FbmLayout f;
   f.aspect = "100";
   EXPECT_TRUE(loadBytes(fbmHeader(f) + std::string(8, '\x05')).image);
+}
+
+// Padding after the rows and after the planes is skipped: the pixels are
+// those of the same image without it, and nothing is reported.
+TEST_F(FbmTest, Padding) {
+  struct Case {
+    const char* what;
+    std::string planes, rowlen, plnlen;
+  };
+  // A row has 4 pixels, so it carries rowlen - 4 bytes of padding; a plane has two rows, so it
+  // carries plnlen - 2 * rowlen more.
+  const Case cases[] = {
+      {"none", "1", "4", "8"},
+      {"after the rows", "1", "6", "12"},
+      {"after the plane", "1", "4", "10"},
+      {"after the rows of three planes", "3", "6", "12"},
+      {"after each of three planes", "3", "4", "10"},
+      {"after the rows and the planes", "3", "5", "13"},
+  };
+  // Plane p holds the levels 16 * p + 1 to 16 * p + 8, so every byte of the data is different and
+  // one taken from the wrong place shows.
+  auto level = [](int p, int i) { return static_cast<char>(16 * p + i + 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FbmLayout f;
+    f.planes = c.planes;
+    f.rowlen = c.rowlen;
+    f.plnlen = c.plnlen;
+    const int planes = std::stoi(c.planes);
+    std::string data = fbmHeader(f);
+    for (int p = 0; p < planes; p++) {
+      std::string levels;
+      for (int i = 0; i < 8; i++) levels += level(p, i);
+      data += planeData(f, levels);
+    }
+    // The file holds plane after plane, the loaded image the components of a pixel side by side.
+    std::string expected;
+    for (int i = 0; i < 8; i++)
+      for (int p = 0; p < planes; p++) expected += level(p, i);
+
+    formats_test::Loaded loaded = loadBytes(data);
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(loaded.image->type, planes == 3 ? ITRUE : IRGB);
+    EXPECT_EQ(loaded.image->width, 4u);
+    EXPECT_EQ(loaded.image->height, 2u);
+    EXPECT_EQ(pixels(*loaded.image), expected);
+  }
 }
 
 // A 2-bit image with a map of 12 bytes uses 4 entries; levels past the map
@@ -182,6 +253,18 @@
   EXPECT_EQ(mapped.image->rgb.green[2], 21 << 8);
   EXPECT_EQ(pixels(*mapped.image), bytes({0, 1, 2, 3, 3, 3, 3, 3}));
 
+  // Rows with padding behind the map. A padding byte taken for a pixel would become the top entry,
+  // so the levels leave out 3.
+  FbmLayout padded = f;
+  padded.rowlen = "6";
+  padded.plnlen = "12";
+  const std::string levels = bytes({0, 1, 2, 1, 2, 0, 1, 2});
+  formats_test::Loaded wide = loadBytes(fbmHeader(padded) + map + planeData(padded, levels));
+  ASSERT_TRUE(wide.image);
+  EXPECT_EQ(wide.err, "");
+  EXPECT_EQ(wide.image->rgb.used, 4u);
+  EXPECT_EQ(pixels(*wide.image), levels);
+
   f.clrlen = "0";
   formats_test::Loaded gray = loadBytes(fbmHeader(f) + bytes({0, 1, 2, 3, 3, 2, 1, 0}));
   ASSERT_TRUE(gray.image);
@@ -209,6 +292,11 @@
   FbmLayout narrow;
   narrow.rowlen = "3";
   narrow.plnlen = "8";
+  // Each row carries 6 - 4 = 2 bytes of padding. The plane length grows to 2 * 6 to keep the header
+  // valid.
+  FbmLayout wide;
+  wide.rowlen = "6";
+  wide.plnlen = "12";
   // Two rows of 4 bytes leave 10 - 8 = 2 bytes of padding after each plane; the case supplies one
   // of them.
   FbmLayout three;
@@ -216,16 +304,14 @@
   three.plnlen = "10";
   const Case cases[] = {
       {"image data", FbmLayout{}, bytes({1, 2, 3, 4, 5}), "Short read within image data"},
-      {"row padding",
-       [] {
-         // Each row carries 6 - 4 = 2 bytes of padding, and the data ends after the first. The
-         // plane length grows to 2 * 6 to keep the header valid.
-         FbmLayout f;
-         f.rowlen = "6";
-         f.plnlen = "12";
-         return f;
-       }(),
-       bytes({1, 2, 3, 4, 0}), "Short read within row padding"},
+      // The data ends after the first of the two padding bytes.
+      {"row padding", wide, bytes({1, 2, 3, 4, 0}), "Short read within row padding"},
+      // With the padding complete, the fault lies in the pixels that follow it: those of the second
+      // row here, those of the second plane in the next case.
+      {"image data after row padding", wide, bytes({1, 2, 3, 4, 0, 0, 5, 6}),
+       "Short read within image data"},
+      {"image data after plane padding", three, bytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 2}),
+       "Short read within image data"},
       // A row length below the width fails at the first row.
       {"row length below the width", narrow, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
        "Short read within row padding"},
